A query such as `(SELECT a FROM t) ORDER BY a`, or `SELECT a FROM t INTERSECT (SELECT a FROM u) ORDER BY a`, leaves its ORDER BY unread, because the expression contains no UNION or EXCEPT. The query is then refused, although the same text without parentheses is valid. Such an ORDER BY should sort the result. Sub-queries, and queries already holding a sort order, should behave as they do today.

`ParseQueryExpression` calls `ParseOrderBy` only when `FUnion` is set. The comment there justifies this by saying that otherwise the SELECT has already read the clause. That holds for a bare SELECT, but not for one in parentheses. The SELECT stops at the closing parenthesis, so an ORDER BY behind that parenthesis is out of its reach, and with `FUnion` false the expression does not take it either. The statement ends with its token on ORDER, and the processor can refuse whatever a top-level statement leaves unread.

With `(SELECT a FROM t) ORDER BY a`, the loop ends at ORDER, `FUnion` is false, and the clause stays unread. With the new condition, neither the statement nor its SELECT holds a sort order and the statement is not a sub-query, so `ParseOrderBy` runs and the statement keeps `a` as its sort column. `(SELECT a FROM t) UNION SELECT a FROM u ORDER BY a` sets `FUnion` and is read by the same call as before. An expression without ORDER BY is also safe, because `ParseOrderBy` returns false when the token is not ORDER.

Simply dropping the `FUnion` test would be too broad. `(SELECT a, b FROM t ORDER BY a) ORDER BY b` would then be accepted, yet the sort order a SELECT brings takes precedence over the statement's when the operator tree is built, so the rows would silently come back ordered by `a`. I therefore want a small recursive check over the tree, which looks for a SELECT with sort specifications or an ORDER BY index. If one exists, or the statement itself already has a sort order, the second clause stays unread as it does now. The same check keeps `SELECT a FROM t ORDER BY a ORDER BY a` from becoming valid. I also keep `SubQuery()` in the condition, since a SELECT in a sub-query never reads ORDER BY, and parentheses should not open a way around that.

Setting `FUnion` on a parenthesis would be shorter, but `IsUnion()` exposes that flag, and a parenthesised SELECT is not a union. Reading the clause right after the parenthesis in `ParseOperand` is no better: at that point the left operand of an INTERSECT, which may have its own ORDER BY, is out of view. The end of the expression is where the whole tree is known. The condition does not test for the parenthesis itself, so I still have to check GET TABLES, which probably carries its own sort column.

Tests should pin down the sorted result for a single parenthesised SELECT, for a parenthesised INTERSECT, and for an INTERSECT whose right operand alone is parenthesised. They should also confirm that a second ORDER BY outside the parentheses is still refused, and that UNION queries keep their order. The comment at the top of the file says `FUnion` alone decides who reads ORDER BY, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * into a binary tree and describes that tree to the planner. Three parsing levels call one another
  * to give INTERSECT the tighter binding, and operators of equal rank group from the left. Every
  * leaf is a complete SELECT statement that reads from the same lexer. FUnion, set at the first
- * UNION or EXCEPT, decides whether a SELECT or the expression reads ORDER BY. BuildAOTree needs
- * the tree made by Parse or Assign.
+ * UNION or EXCEPT, makes the expression read ORDER BY in place of the SELECTs that follow. Without
+ * it the expression reads only an ORDER BY that its SELECTs could not reach, as one after a closing
+ * parenthesis. BuildAOTree needs the tree made by Parse or Assign.
  */
 #include "engine/sql/statements/sql_union.h"
 
@@ -82,6 +83,18 @@
 
 // ---- TADLSQLUnion -------------------------------------------------------------------
 
+namespace {
+
+// Whether a SELECT of this subtree has read an ORDER BY of its own, by columns or by index.
+bool HasSelectWithOrderBy(const TADLQueryExprNode& node) {
+  if (node.SelectCommand) {
+    return !node.SelectCommand->OrderBySpecs().empty() || !node.SelectCommand->OrderByIndex().empty();
+  }
+  return (node.Left && HasSelectWithOrderBy(*node.Left)) || (node.Right && HasSelectWithOrderBy(*node.Right));
+}
+
+}  // namespace
+
 TADLSQLUnion::TADLSQLUnion(TADLLexer* lexer, const TADLSQLDatabaseParams& databaseParams,
                            TADLStoredFunction* storedFunction, bool subQuery)
     : TADLSQLCursorCommand(lexer, databaseParams, storedFunction) {
@@ -113,8 +126,12 @@
       break;
   }
   // After a UNION or EXCEPT the SELECT on the right has left ORDER BY unread, so it is read here.
-  // Otherwise the SELECT has already read it, and Describe takes it over from there.
-  if (FUnion) ParseOrderBy();
+  // Otherwise a SELECT reads its own, and Describe takes it over from there. A SELECT in
+  // parentheses stops at the closing one, though, so an ORDER BY behind it is read here as well.
+  // That is left out when a sort order is already held, because a SELECT's order would override
+  // this one in Describe, and in a sub-query, whose SELECTs never read ORDER BY.
+  const bool ordered = !OrderBySpecs().empty() || !OrderByIndex().empty() || HasSelectWithOrderBy(*node);
+  if (FUnion || (!SubQuery() && !ordered)) ParseOrderBy();
   return node;
 }
 
